The reply timing tests mostly deal with one reply at a time. The session can send commands before earlier ones are answered, and then one read may hold the end of one reply, a whole second one and the start of a third. No test deliberately checks that each command's row gets its own bytes and times in that case, that the progress shown belongs to the reply now arriving, or that LIST's sizes stay untouched by a reply that follows in the same read. Please cover these cases, since a mix-up would show wrong figures without any error.

ReplyTimings keeps a row for each command, and the session does not wait for one reply before it sends the next command. The test for the reply that never ends already relies on this, because it sends NOOP while RETR is still open. So several rows can be open at once, and the bytes that arrive have to be divided among them. That division is the part I want to pin down.

The received function of ReplyTimings takes a block together with the offsets just past each reply that ended in it. One block can therefore close one row, fill and close the next and start a third. A mistake there raises no error. It only moves a few bytes or milliseconds from one command to its neighbour, and the user has no way to tell that the figures are wrong.

In the present NOOP case, the connection closes before any byte of the second reply comes. That shows that a waiting row stays open with firstByteNs at -1, but it says nothing about two replies that share a read. It also does not ask what progress returns once a second command is waiting, so I add that check right after the server has received NOOP. The progress must still hold 30 bytes, which is what RETR has received so far.

The main new test sends NOOP, RETR 1 and STAT together and then delivers three fixed replies of 5, 12 and 11 bytes. The 28 bytes are the same in every data row, and only the places where they are cut differ. I describe each data row by offsets and not by lists of chunks, because the expected byte counts then cannot drift from the text, and a new cut costs one line. A small helper, cutAt, turns the offsets into pieces, and the existing sendLater sends them.

Take the cuts 3 and 19. The pieces are "+OK", then 16 bytes that hold the end of NOOP's reply, the whole reply to RETR and "+O" from STAT's reply, and then the last 9 bytes. The rows must still read 5, 12 and 11 bytes. Code that credits a whole block to the oldest open row would give NOOP 19 bytes, and the comparison with 5 would fail at once.

The other data rows cover the remaining kinds of boundary. With no cuts, everything is sent at once. Cuts at 5 and 17 fall exactly where replies meet, so a reply's end is also the end of a piece. Cuts at 2, 15 and 22 fall inside each reply, and 15 is just after the closing dot. Cuts at 4, 16 and 27 separate a CR from its LF, where a reply must not be closed too early.

For the times, I use lower bounds that follow from the server's own schedule. Pieces leave 60 ms apart, and the timers start only after the server has all three commands, so each row's clock is already running. A byte cannot arrive before its piece is sent. For the cuts 3 and 19, NOOP's last byte is at offset 4 and leaves at 60 ms, while STAT's last byte is at offset 27 and leaves at 120 ms.

I do not require a minimum gap between replies on the receiving side. On a loaded machine, two timers may fire late and close together, and TCP may then deliver both pieces in one read. What always holds is the order: a reply's first byte cannot come before the previous reply has ended. Since firstByteNs and endNs count from each row's own sentNs, I add sentNs to both before comparing them. Equality has to be allowed, because two replies in one block probably get the same timestamp.

Before anything is sent, the same test checks that all three rows are open without a first byte and that progress returns nothing. The header describes progress as the reply whose first byte is in and whose end is not, so a command that is merely waiting must not count as arriving.

Progress needs its own test, because it changes subject in the middle of a block. I send RETR 1 and RETR 2 and answer the first with a status line that announces 100 octets, followed by a little text. At that point, progress must hold 20 bytes with 100 expected, and the second row must still have no first byte. The estimate of the time left must become positive, and I poll for it so that the check does not depend on how soon after the first byte it is read.

Next comes a piece that ends the first reply and carries "+OK 4" of the second. The first row must close at 23 bytes, and progress must drop to the 5 bytes of the second reply. Its arrivingNs must also count from the second reply's first byte. If I add it to that moment on the connection's clock, the sum cannot exceed nowNs read afterwards. An arrivingNs still counted from the first reply would exceed it.

The following piece completes the status line as "+OK 40 octets". Once all 19 bytes have come, the expected size must be 40, while the first row keeps its 100. This shows that the status line is gathered afresh for each reply and that a number cut between two reads is read whole. When the closing dot arrives, progress must return nothing again.

LIST has the same exposure, because its sizes are read as the reply goes by. The present test cuts LIST's lines in awkward places, but its last piece ends with LIST's own dot. I send TOP 1 0 behind LIST and let that last piece also carry TOP's reply, whose body has the line "3 9". Today RETR 3 expects 7, and it must still expect 7. If the size reader ran past LIST's end, the value would be 9. The replier must stay silent for TOP as well, otherwise its reply would go out ahead of LIST's.

I considered calling ReplyTimings directly with blocks and offsets made up by hand. That would be faster, but the offsets would then be my own, and the session's way of finding where replies end would go untested. Going through the scripted server checks both together, as the other tests here do. The opening comment should also say that several rows may be open at once, because a reader of the new tests needs to know that replies close them in the order sent.

@@ -2,7 +2,9 @@
  * Checks the rows that ReplyTimings keeps while a session talks to a scripted server whose replies
  * are cut up and delayed on purpose. Row 0 is the connection, row 1 the greeting, and each command
  * adds one at the end, so constLast() is the command just sent. A row stays open until its reply
- * is complete. Its sentNs counts from the start of the connection, but its firstByteNs and endNs
+ * is complete. Commands may go out before earlier ones are answered: several rows are open then,
+ * and the replies close them in the order the commands were sent, however the reads cut them.
+ * A row's sentNs counts from the start of the connection, but its firstByteNs and endNs
  * count from its own sentNs. Tests therefore wait for a row to close, or for bytes to reach it,
  * before they read it.
  */
@@ -35,6 +37,19 @@
     }
 }
 
+// The pieces of `bytes` between the offsets in `cuts`, which must go up.
+QList<QByteArray> cutAt(const QByteArray &bytes, const QList<int> &cuts)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const int cut : cuts) {
+        pieces.append(bytes.sliced(from, cut - from));
+        from = cut;
+    }
+    pieces.append(bytes.sliced(from));
+    return pieces;
+}
+
 // A server whose replies the test sends by hand.
 bool connectSilent(SessionHarness &h)
 {
@@ -52,7 +67,10 @@
     void replyTimes_data();
     void replyTimes();
     void connectAndGreeting();
+    void pipelinedReplies_data();
+    void pipelinedReplies();
     void replyThatNeverEnds();
+    void progressMovesToTheNextReply();
     void expectedSize_data();
     void expectedSize();
     void listSizesSplitOverReads();
@@ -150,6 +168,72 @@
     QCOMPARE(timings.rows().size(), 2);
 }
 
+void tst_ReplyTimings::pipelinedReplies_data()
+{
+    // Offsets into the 28 bytes of the three replies: NOOP's ends at 5, RETR's at 17.
+    QTest::addColumn<QList<int>>("cuts");
+
+    QTest::newRow("all in one piece") << QList<int> {};
+    QTest::newRow("cut where replies meet") << QList<int> { 5, 17 };
+    // 15 is just after RETR's closing dot, before its CR LF.
+    QTest::newRow("cut inside every reply") << QList<int> { 2, 15, 22 };
+    QTest::newRow("cut between CR and LF") << QList<int> { 4, 16, 27 };
+    // The middle piece ends NOOP's reply, holds all of RETR's and starts STAT's.
+    QTest::newRow("an end, a whole reply and a start in one piece") << QList<int> { 3, 19 };
+}
+
+// Three commands sent before any is answered: each row gets the bytes and times of its own reply.
+void tst_ReplyTimings::pipelinedReplies()
+{
+    QFETCH(QList<int>, cuts);
+    constexpr int GapMs = 60;
+    const QList<QByteArray> commands { "NOOP", "RETR 1", "STAT" };
+    const QList<QByteArray> replies { "+OK\r\n", "+OK\r\nab\r\n.\r\n", "+OK 2 320\r\n" };
+
+    SessionHarness h;
+    QVERIFY(connectSilent(h));
+    const ReplyTimings &timings = h.session->timings();
+    for (const QByteArray &command : commands)
+        h.session->sendCommand(command, false);
+    QVERIFY(h.server.waitForReceived(commands.join("\r\n") + "\r\n"));
+    // Connection, greeting and the three commands, which all wait.
+    QCOMPARE(timings.rows().size(), 5);
+    for (int i = 2; i < 5; ++i) {
+        QVERIFY(timings.rows().at(i).open());
+        QCOMPARE(timings.rows().at(i).firstByteNs, -1);
+    }
+    QVERIFY(!timings.progress());
+
+    const QList<QByteArray> pieces = cutAt(replies.join(), cuts);
+    QList<int> delays(pieces.size(), GapMs);
+    delays.first() = 0;
+    sendLater(h.server, delays, pieces);
+    QTRY_VERIFY(!timings.rows().constLast().open());
+
+    // When the byte at `offset` leaves the server: one gap for each cut at or before it.
+    const auto leavesAtMs = [&cuts](qsizetype offset) {
+        qint64 at = 0;
+        for (const int cut : cuts)
+            at += cut <= offset ? GapMs : 0;
+        return at;
+    };
+    qsizetype start = 0;
+    qint64 previousEnd = 0; // on the connection's clock
+    for (int i = 0; i < commands.size(); ++i) {
+        const Row &row = timings.rows().at(2 + i);
+        const qsizetype end = start + replies.at(i).size();
+        QCOMPARE(row.command, commands.at(i));
+        QVERIFY(!row.open());
+        QCOMPARE(row.bytes, replies.at(i).size());
+        QVERIFY(ms(row.firstByteNs) >= leavesAtMs(start));
+        QVERIFY(ms(row.endNs) >= leavesAtMs(end - 1));
+        // Replies follow one another; two in the same read may share the moment.
+        QVERIFY(row.sentNs + row.firstByteNs >= previousEnd);
+        previousEnd = row.sentNs + row.endNs;
+        start = end;
+    }
+}
+
 void tst_ReplyTimings::replyThatNeverEnds()
 {
     SessionHarness h;
@@ -173,6 +257,10 @@
     // A command sent meanwhile waits behind it; the connection's end leaves both open.
     h.session->sendCommand("NOOP", false);
     QVERIFY(h.server.waitForReceived("NOOP\r\n"));
+    // No byte of NOOP's reply has come, so the progress is still that of RETR.
+    const auto stillRetr = timings.progress();
+    QVERIFY(stillRetr);
+    QCOMPARE(stillRetr->bytes, 30);
     h.server.closeClient();
     QVERIFY(h.server.waitForClientClosed());
     QTRY_VERIFY(!h.session->socket().isActive());
@@ -183,6 +271,50 @@
     QVERIFY(timings.rows().at(3).open());
     // -1 stands for a reply of which no byte came.
     QCOMPARE(timings.rows().at(3).firstByteNs, -1);
+}
+
+// With two messages asked for at once, progress() tells of the one whose bytes are coming.
+void tst_ReplyTimings::progressMovesToTheNextReply()
+{
+    SessionHarness h;
+    QVERIFY(connectSilent(h));
+    const ReplyTimings &timings = h.session->timings();
+    h.session->sendCommand("RETR 1", false);
+    h.session->sendCommand("RETR 2", false);
+    QVERIFY(h.server.waitForReceived("RETR 1\r\nRETR 2\r\n"));
+
+    // 16 bytes of status line and 4 of text.
+    h.server.send("+OK 100 octets\r\nab\r\n");
+    QTRY_COMPARE(timings.rows().at(2).bytes, 20);
+    auto progress = timings.progress();
+    QVERIFY(progress);
+    QCOMPARE(progress->bytes, 20);
+    QCOMPARE(progress->expected, 100);
+    QTRY_VERIFY(timings.progress()->leftNs > 0);
+    QCOMPARE(timings.rows().at(3).firstByteNs, -1);
+
+    // The first reply's end and the second's start, cut inside the size it announces.
+    h.server.send(".\r\n+OK 4");
+    QTRY_COMPARE(timings.rows().at(3).bytes, 5);
+    QVERIFY(!timings.rows().at(2).open());
+    QCOMPARE(timings.rows().at(2).bytes, 23);
+    progress = timings.progress();
+    QVERIFY(progress);
+    QCOMPARE(progress->bytes, 5);
+    // Counted from the second reply's own first byte; from the first's it would pass the clock.
+    const Row &second = timings.rows().at(3);
+    QVERIFY(second.sentNs + second.firstByteNs + progress->arrivingNs <= timings.nowNs());
+
+    h.server.send("0 octets\r\ncd\r\n");
+    QTRY_COMPARE(timings.rows().at(3).bytes, 19);
+    progress = timings.progress();
+    QVERIFY(progress);
+    QCOMPARE(progress->expected, 40);
+    QCOMPARE(timings.rows().at(2).expected, 100);
+
+    h.server.send(".\r\n");
+    QTRY_VERIFY(!timings.rows().at(3).open());
+    QVERIFY(!timings.progress());
 }
 
 void tst_ReplyTimings::expectedSize_data()
@@ -243,7 +375,7 @@
 {
     SessionHarness h;
     h.server.setReplier([](const QByteArray &line) -> QByteArray {
-        if (line == "LIST")
+        if (line == "LIST" || line == "TOP 1 0")
             return {}; // sent in pieces below
         // No size is given here, so an expected size can come only from LIST.
         return "+OK\r\nx\r\n.\r\n";
@@ -252,11 +384,16 @@
     ReplyTimings &timings = h.session->timings();
     timings.setReadListSizes(true);
     h.session->sendCommand("LIST", false);
-    QVERIFY(h.server.waitForReceived("LIST\r\n"));
-    // The cuts fall inside the number 120, between "2" and its size, and between CR and LF.
+    h.session->sendCommand("TOP 1 0", false);
+    QVERIFY(h.server.waitForReceived("LIST\r\nTOP 1 0\r\n"));
+    // The cuts fall inside the number 120, between "2" and its size, and between CR and LF. The
+    // last piece also holds TOP's reply, whose line "3 9" looks like one of LIST's but isn't.
     sendLater(h.server, { 0, 60, 60, 60 },
-        { "+OK 3 messages\r\n1 1", "20\r\n2", " 200\r", "\n3 7\r\n.\r\n" });
+        { "+OK 3 messages\r\n1 1", "20\r\n2", " 200\r", "\n3 7\r\n.\r\n+OK\r\n3 9\r\n.\r\n" });
     QTRY_VERIFY(!timings.rows().constLast().open());
+    QVERIFY(!timings.rows().at(2).open());
+    QCOMPARE(timings.rows().at(2).bytes, 38);
+    QCOMPARE(timings.rows().constLast().bytes, 13);
     // Message 4 isn't in the list, so its size must be -1 and not one left from another message.
     for (const auto &[number, size] : { std::pair { 1, 120 }, { 2, 200 }, { 3, 7 }, { 4, -1 } }) {
         const QByteArray command = "RETR " + QByteArray::number(number);
